The CLI tests can pass without the program ever answering. A missing binary or a crash still gives a non-zero status, so the checks that a bad `--within` or `--on` is refused hold anyway. Sample files that cannot be written go unnoticed, and a sample card that cannot be generated is used regardless. Please make such a run or setup failure fail the test where it happens, with a message naming the cause. Exit statuses the program chooses must stay the test's to judge. The refusal checks should also confirm that no driver is listed.

The refusal checks at the end of the due test ask only that the status differs from 0. That is a weak question, because many things besides a refusal give a non-zero status. I want to know which of them the helper can report, and whether the test can tell them apart from a program that read its arguments and said no.

The helper passes a command to `popen`, reads standard output, and turns the result of `pclose` into a status. If `popen` fails, it returns an `Outcome` whose status is still -1 and whose output is empty. If the shell did not exit normally, the status is -1 as well. Otherwise it is whatever the shell returned. None of these paths records a test failure, so the caller receives a number and has to interpret it.

Take `due --within -1` with a binary path that does not exist. The shell cannot find the program and exits with 127, and its complaint goes to `/dev/null` because the arguments do not redirect standard error. Under the present lines the status is 127, the output is empty, and the comparison with 0 holds. The check passes although the program never ran.

A crash behaves the same way. If the program dies from signal 11 while it parses the value, the result depends on the shell. A shell that replaced itself with the program dies from that signal, and the helper gives -1. A shell that waited for the program reports 128 plus the signal number, which is 139. Both differ from 0, so both count as a refusal today. That matters because malformed arguments are exactly where a parser might crash.

One way out is to tighten the two refusal checks to an exact status. I don't want that, because those checks establish only that the status is not 0, and choosing 1 or 2 would be a guess about the program. It would also leave the same trap for the next check somebody writes. The ambiguity arises in the helper, so the helper should remove it, and it should do so for each run.

I therefore separate running a shell command from building the program's command line. The running part records a failure when no shell starts, when the output cannot be read to its end, when the command has no exit status, and when the status is one the shell uses for a program it could not run or that a signal ended. It still returns the `Outcome`, so the checks that follow can add their own detail. With the missing binary, the caller still sees 127, but the test now fails with a message that gives the status and the command.

The boundaries need care. Statuses 126 and 127 are the shell's conventions for a program that cannot be executed and one that cannot be found. Above 128, a status means a signal only as far as signal numbers go, so I stop at 128 plus `SIGRTMAX`. A status of 255, which a program gives when it exits with -1, lies beyond that range and stays an ordinary status. A status such as 1 or 3 also passes through untouched, since judging it is the test's business.

`pclose` can itself fail and return -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it needs its own wording instead of a meaningless signal number. A single branch for "did not exit normally" covers both situations and leaves the status at -1, which is what the caller gets there today.

The setup helpers have the same kind of silence. `write` sends the bytes to an `ofstream` and lets the destructor close it, so a failed open or a full disk leaves no trace at that point. The problem shows up later, if at all, as a puzzling import result. Checking the stream straight after `f.write` is not enough either, because a small file may still sit in the buffer. I close the stream first and then test it.

The card helper does record a failure when generation fails, but then it returns `*c` regardless. If `c` is the usual expected type, dereferencing it without a value is undefined behaviour, so the test process could crash instead of reporting the message it has just recorded. I keep the expectation, since it carries the generator's own error text, and stop before the dereference.

For these two setup failures I throw a `std::runtime_error` rather than use a GoogleTest assertion. A fatal assertion returns only from the function it stands in, and only from one that returns `void`, so the card helper cannot use one and the caller of `write` would carry on without its file. GoogleTest by default reports an exception that leaves the test body as a failure of that test, which is the behaviour I want. `fs::create_directories` in `write` already throws on error, so this matches how a failed folder is treated.

With that in place, the refusal checks can say more. I run both bad arguments through one loop, with a trace naming the arguments, keep the check that the status is not 0, and also check that none of the four imported card numbers appears in the output. A program that complained and then listed drivers anyway would pass the present check but not the new one. I make no claim about the error text, because nothing in these checks fixes it.

The new failure reporting needs its own test, since a detector that never fires looks the same as a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts the recorded failure and checks its text. The cases are a missing program, a plain `exit 126`, a shell that kills itself, and a shell that reports a killed child; the last two must both name signal 9. On the other side, `echo hello; exit 3` must give status 3 and its output, and `exit 255` must give 255 with no failure. Writing to a path that is already a directory must throw.

The remaining work is small. The file uses `std::count_if`, `std::uint8_t` and `std::move` without including their headers directly, and since I am adding headers for the signal macro and the exception, I include those as well. `Outcome` gets a comment saying what -1 means. The command line handed to the program and the default handling of standard error stay as they are, so runs in which the program answers should give the same results as before.

@@ -1,16 +1,22 @@
 // `kestrova import` of folders and `kestrova due`, run as the programs a
 // fleet schedules, each against its own database.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../store/db_testing.hpp"
@@ -26,6 +32,8 @@
 using std::chrono::sys_days;
 using ::testing::HasSubstr;
 
+// What a command gave: the exit status its shell reports, or -1 when there is
+// none, and its standard output.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -38,14 +46,39 @@
   Outcome kestrova(const std::string& args) {
     std::string cmd = "XDG_CONFIG_HOME='" + tmp.Path() + "/config' '" KESTROVA_BIN "' " + args;
     if (args.find("2>") == std::string::npos) cmd += " 2>/dev/null";
+    return run(cmd);
+  }
+
+  // Runs a shell command. One that gives no answer of its own fails the test
+  // here: it could not be started, a signal ended it, or its output could not
+  // be read to the end. Left to the caller, its status would pass for that of
+  // a program that refused its arguments.
+  static Outcome run(const std::string& cmd) {
     Outcome r;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return r;
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start a shell for: " << cmd;
+      return r;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const bool cut = std::ferror(p) != 0;
+    const int st = ::pclose(p);
+    EXPECT_FALSE(cut) << "the output was not read to its end: " << cmd;
+    if (!WIFEXITED(st)) {
+      ADD_FAILURE() << (WIFSIGNALED(st) ? "ended by signal " + std::to_string(WTERMSIG(st)) : "gave no exit status")
+                    << ": " << cmd;
+      return r;
+    }
+    r.status = WEXITSTATUS(st);
+    // The shell's own statuses: 126 and 127 for a program it could not run,
+    // 128 + n for one that signal n ended.
+    if (r.status == 126 || r.status == 127) {
+      ADD_FAILURE() << "the shell could not run the program (status " << r.status << "): " << cmd;
+    } else if (r.status > 128 && r.status <= 128 + SIGRTMAX) {
+      ADD_FAILURE() << "ended by signal " << (r.status - 128) << ": " << cmd;
+    }
     return r;
   }
 
@@ -53,6 +86,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file may leave the buffer only here.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path.string());
   }
 
   // A generated card whose last activity day (and so its next due date, 28
@@ -61,6 +97,8 @@
     auto c = fixtures::GenerateSample(
         {.generation = g, .days = 7, .seed = seed, .surname = std::move(surname), .firstNames = "Test", .lastDay = lastDay});
     EXPECT_TRUE(c) << c.error().What();
+    // There is no card to go on with, so the test stops here.
+    if (!c) throw std::runtime_error("no sample card for seed " + std::to_string(seed));
     return *c;
   }
 
@@ -77,6 +115,30 @@
   const sys_days today = floor<days>(std::chrono::system_clock::now());
   const std::string on = " --on " + base::FormatDate(today);
 };
+
+// The helpers themselves: a run without an answer, or a file that was not
+// written, must not pass for something the program did.
+TEST_F(CliTest, HelpersReportRunsAndFilesThatFailed) {
+  // A status the command chose is left for the test to judge.
+  Outcome chosen = run("echo hello; exit 3");
+  EXPECT_EQ(chosen.status, 3);
+  EXPECT_EQ(chosen.out, "hello\n");
+  EXPECT_EQ(run("exit 255").status, 255);
+
+  // A program that is not there, and the status for one that may not be run.
+  const std::string missing = "'" + (tmp / "missing") + "' 2>/dev/null";
+  EXPECT_NONFATAL_FAILURE(run(missing), "could not run the program (status 127)");
+  EXPECT_NONFATAL_FAILURE(run("exit 126"), "could not run the program (status 126)");
+
+  // A signal that ends the shell itself, and one that the shell reports.
+  EXPECT_NONFATAL_FAILURE(run("kill -KILL $$"), "ended by signal 9");
+  EXPECT_NONFATAL_FAILURE(run("sh -c 'kill -KILL $$'; exit $?"), "ended by signal 9");
+
+  // A folder already has the name, so no file can be written there.
+  const fs::path taken = tmp / "taken";
+  fs::create_directories(taken);
+  EXPECT_THROW(write(taken, {'x'}), std::runtime_error);
+}
 
 // A folder of cards under the names download tools give, with a file that is
 // no download and a vehicle unit's file among them.
@@ -157,10 +219,19 @@
   EXPECT_EQ(nlohmann::json::parse(rows[3])["daysLeft"], 8);
 
   EXPECT_EQ(lines(kestrova("due --within 0" + on).out).size(), 2u);
-  EXPECT_NE(kestrova("due --within -1").status, 0);
   // Counted from a later day, the soon driver is overdue too.
   EXPECT_EQ(lines(kestrova("due --on " + base::FormatDate(today + days{8})).out).size(), 4u);
-  EXPECT_NE(kestrova("due --on 2026-13-01").status, 0);
+
+  // A refusal is a status of the program's own and lists nobody; a program
+  // that crashed or never started has already failed the test in run().
+  for (const char* args : {"due --within -1", "due --on 2026-13-01"}) {
+    SCOPED_TRACE(args);
+    Outcome refused = kestrova(args);
+    EXPECT_NE(refused.status, 0);
+    for (const auto* c : {&late, &dueToday, &soon, &later}) {
+      EXPECT_THAT(refused.out, ::testing::Not(HasSubstr(number(*c))));
+    }
+  }
 }
 
 }  // namespace
